plan_probe hides several failures from whoever runs it. If reading standard input fails partway for the memory, frame or http source, the bytes received so far are treated as the complete document. If the document cannot be written to standard output, the probe still exits 0. Bad arguments get only the usage line, and a misspelled source name is rejected only after all input has been consumed. Failed reads and writes should be reported with their cause and a non-zero exit, and usage errors should say what is wrong before any input is taken. Successful runs must behave as they do now.

The most serious problem is in read_all_stdin. Its loop returns the collected string when n is 0, but also when n is negative and errno is anything other than EINTR. A failed read and a normal end of input therefore look the same to the caller. The return type is a plain std::string, so the function has no means of reporting the difference, and main passes whatever arrived to the chosen source.

Suppose the input delivers the five bytes [1,2] and the next read fails with EIO. Today input is exactly [1,2], which is a complete JSON array, so a json probe through the memory source succeeds and exits 0 although the stream broke. When the bytes stop in the middle of a value instead, the user gets a syntax error that blames the document. With the new code both cases end in exit 1, with the text that strerror gives for EIO.

I make read_all_stdin return Result<std::string, std::string>, the same shape that ByteSource::next_chunk uses for a value or a failure's text. The bytes collected before a failure are dropped, because no use of them would be safe. EINTR still goes round the loop, and errno is still consulted only after a negative count. Throwing an exception would be the other obvious route, but the project treats errors as values.

For the exit status of a failed read I choose 1, the status already used for reading errors, and the text goes to standard output in the form a ReadError displays. The file source reads the descriptor directly and hands its failures to the reader, which turns them into a ReadError, so it probably ends the same way already. The wording may still differ slightly between the two paths, since I have not checked how posix::read_from_fd phrases its text. A test should therefore pin the exit status and not compare the messages of two sources.

The write side has a similar gap. The result of std::fwrite is ignored and main then returns 0. Checking fwrite alone would not be enough: a small document normally sits in the stdio buffer, so fwrite reports success and the real write happens at exit, where its failure is lost. I therefore call std::fflush as well and treat either failure as an error. If standard output is /dev/full, a small document gives exit 0 today; with the new code it gives exit 3 and a message on standard error.

Exit 3 is a new status, and I add it to the description at the top of the file. Reusing 1 would be misleading, because 1 tells a script that the input was bad and that standard output holds the error text. Here standard output may hold part of a document or nothing, so the message has to go to standard error. An empty out still succeeds, since fwrite then returns 0, which equals out.size().

Usage errors need a different kind of improvement. usage() takes no argument and prints one fixed line, so a missing TYPE, an unknown option and a --source without a name all produce the same output. I give usage() the problem as text, which it prints before the existing usage line. The first check in main becomes three, in an order that never touches an absent argv entry: argc < 2, then the comparison with "read", then argc < 3. All of these still return 2.

The source name also has to be checked earlier. At present an unknown name falls through to the last else, after read_all_stdin has returned. With --source fiel typed at a terminal, the probe waits for the end of input and only then prints the usage line. With the new code it stops at once with "plan_probe: unknown source fiel", followed by the usage line.

The check belongs after the option loop and not inside it. Today --source fiel --source file works, because the later name overwrites the earlier one, and rejecting the first name as it is consumed would break that. Once the name is known to be one of the four, the final else has no case left to handle, so I drop it. Whoever introduces a fifth source will have to extend both the check and the branches.

Tests should pin down the exit status and the named argument for each usage error, and that an unknown source returns while standard input is still open. A directory as standard input is a simple way to make read fail on Linux, and it should give exit 1 with each of the three sources that collect their input first. /dev/full covers the write failure. An ordinary document should still come out byte for byte, with no newline added and exit 0.

@@ -1,10 +1,13 @@
 // plan_probe read TYPE [--compact] [--source file|frame|http|memory]
 // Reads one document of TYPE from standard input through the named byte source and writes it
 // back with the type's writer (pretty unless --compact): exit 0. On a reading error prints
-// the error's display text and exits 1; on a usage error exits 2.
+// the error's display text and exits 1, also when standard input itself cannot be read; on a
+// usage error names the problem and exits 2; when the document cannot be written out in full
+// exits 3.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,23 +175,28 @@
 };
 
 // Collects input in pieces of up to 64 KiB until read returns 0. A read interrupted by a signal
-// (EINTR) is tried again. errno is looked at only when n is negative, since read sets it only on
-// failure.
-std::string read_all_stdin() {
+// (EINTR) is tried again. Any other failure gives its text, and the bytes read before it are
+// dropped: a document that was cut off must not pass for a whole one. errno is looked at only
+// when n is negative, since read sets it only on failure.
+Result<std::string, std::string> read_all_stdin() {
   std::string all;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n > 0) {
       all.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       return all;
-    }
-  }
-}
-
-// Returns the exit status, so that callers can write "return usage()".
-int usage() {
+    } else if (errno != EINTR) {
+      return err(std::string(std::strerror(errno)));
+    }
+  }
+}
+
+// Says what is wrong with the arguments, then shows the usage line. Returns the exit status, so
+// that callers can write "return usage(...)".
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "plan_probe: %s\n", problem.c_str());
   std::fputs("usage: plan_probe read TYPE [--compact] [--source file|frame|http|memory]\n", stderr);
   return 2;
 }
@@ -199,7 +207,9 @@
 // sources are different classes, so each lives in its own branch and reaches the probe as a
 // ByteSource.
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]) != "read") return usage();
+  if (argc < 2) return usage("missing command");
+  if (std::string_view(argv[1]) != "read") return usage("unknown command " + std::string(argv[1]));
+  if (argc < 3) return usage("missing TYPE");
   const ProbeType* type = nullptr;
   // Runs through the whole table; the names in it are distinct, so at most one entry matches.
   for (const ProbeType& t : kTypes)
@@ -219,10 +229,16 @@
       layout = Layout::compact;
     } else if (arg == "--source" && i + 1 < argc) {
       source_name = argv[++i];
+    } else if (arg == "--source") {
+      return usage("--source needs a name");
     } else {
-      return usage();
-    }
-  }
+      return usage("unknown argument " + std::string(arg));
+    }
+  }
+  // Checked after the loop, because only the last --source counts, and before any input is taken,
+  // so that a misspelled name does not wait for the end of standard input.
+  if (source_name != "file" && source_name != "frame" && source_name != "http" && source_name != "memory")
+    return usage("unknown source " + std::string(source_name));
 
   std::string out;
   ReadStatus status = ok_status();
@@ -232,7 +248,13 @@
     FileSource source(posix::read_from_fd(posix::kStandardInput));
     status = type->run(source, layout, out);
   } else {
-    const std::string input = read_all_stdin();
+    const auto collected = read_all_stdin();
+    // Reported like any other reading error: the document could not be read in full.
+    if (!collected.ok()) {
+      std::printf("%s\n", ReadError{collected.error(), {}}.display().c_str());
+      return 1;
+    }
+    const std::string& input = *collected;
     if (source_name == "memory") {
       MemorySource source(input);
       status = type->run(source, layout, out);
@@ -252,10 +274,6 @@
         return BodyByte{BodyByte::Kind::byte, static_cast<unsigned char>(input[offset++]), {}};
       });
       status = type->run(source, layout, out);
-    } else {
-      // An unknown source name is noticed only here, after standard input has been read to its
-      // end.
-      return usage();
     }
   }
   // The error text goes to standard output, where the document would have gone; usage errors go to
@@ -266,6 +284,11 @@
   }
   // Writes exactly out.size() bytes and adds no newline, so the output is what the type's writer
   // produced.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The flush brings out a failure that would otherwise happen unnoticed at exit; what has reached
+  // standard output by then may be cut short, so the message goes to standard error.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "plan_probe: cannot write the document: %s\n", std::strerror(errno));
+    return 3;
+  }
   return 0;
 }
